The constructors of TZamerType and TProcent each spell out the same bottom row of OK and Cancel buttons: stretch, texts, default button, order and the Cancel connection. A change to that row has to be made twice, and the dialogs can drift apart. Have the row built in one place in this file, with both dialogs looking and behaving exactly as now.

Both constructors build their last row with the same statements. Each creates a QHBoxLayout, adds a stretch, creates an OK button with Txt(2, 2) and makes it the default, creates a Cancel button with Txt(2, 1), adds OK and then Cancel, and appends the row to the dialog's layout. Each also connects Cancel to QDialog::reject. Only two things differ. TZamerType stores its OK button in ok_, while TProcent uses a local variable. And TZamerType connects OK to OkClick, while TProcent connects it straight to QDialog::accept.

I move the common part into a function in the anonymous namespace, right after Txt, which it needs for the two texts. It takes the dialog and its QVBoxLayout, builds the row, connects Cancel, and returns the OK button. The OK connection stays in each constructor, because that is the real difference between the dialogs and should be readable there. Returning the button also suits TZamerType, which must keep ok_ set: the textChanged handler enables and disables that button, and the class hands it out through OkButton().

The tree_dialogs.h header already declares AddOkCancelButtons, which is the obvious alternative. Its comment says that OK accepts the dialog. That would fit TProcent, but in TZamerType a click on OK would then accept the dialog in addition to running OkClick, unless I disconnected the signal again. Using it for TProcent alone would leave the two dialogs of this file building the row by different means. I would also have to check that its texts and spacing match these. A small local function that leaves OK unconnected serves both dialogs without that risk.

The order of construction matters a little, so I keep it. OK is still created before Cancel, both with the dialog as parent, and the row is still appended at the same point: after the date row in TZamerType and after bevel_ in TProcent. The tab order and the sizeHint that feeds setFixedSize in TProcent therefore have no reason to change. The Cancel connection is now made before the OK connection in TZamerType, but the two have different senders, so this has no effect. In the free function, connect has to be written as QObject::connect, since there is no enclosing QObject class.

Take a click on OK in TZamerType: today it calls OkClick once and nothing else, and with the shared function it still does, because the constructor makes the only OK connection. In TProcent, a click on OK calls accept both before and after, and Cancel calls reject in both dialogs. A test should pin down that each dialog has one default button carrying text 2/2, that Cancel gives QDialog::Rejected in both, and that OkButton() on TZamerType returns the button in the row. It should also check that a click on that button goes through OkClick rather than directly to accept.

@@ -29,6 +29,21 @@
 // QString.
 QString Txt(int g, int i) { return AnsiToQString(LangText(g, i)); }
 
+// Adds the bottom row of a dialog: OK (the default) and Cancel at the right. Cancel rejects the
+// dialog; the OK button is returned unconnected, since the dialogs differ in what it does.
+QPushButton* AddButtonRow(QDialog* dialog, QVBoxLayout* layout) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  auto* ok = new QPushButton(Txt(2, 2), dialog);
+  ok->setDefault(true);
+  auto* cancel = new QPushButton(Txt(2, 1), dialog);
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  layout->addLayout(row);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return ok;
+}
+
 }  // namespace
 
 // --- TZamerType -------------------------------------------------------------------
@@ -55,16 +70,8 @@
   date_ = NewDateEdit(this, '_');
   date_row->addWidget(date_);
   layout->addLayout(date_row);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  ok_ = new QPushButton(Txt(2, 2), this);
-  ok_->setDefault(true);
-  auto* cancel = new QPushButton(Txt(2, 1), this);
-  row->addWidget(ok_);
-  row->addWidget(cancel);
-  layout->addLayout(row);
+  ok_ = AddButtonRow(this, layout);
   connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Every edit runs the model's date check again, so OK is enabled only while the model accepts
   // the typed text.
   connect(date_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(model_.SetDateText(DateEditText(date_))); });
@@ -134,16 +141,8 @@
     lines->addLayout(second);
   }
   layout->addWidget(bevel_);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  auto* ok = new QPushButton(Txt(2, 2), this);
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(Txt(2, 1), this);
-  row->addWidget(ok);
-  row->addWidget(cancel);
-  layout->addLayout(row);
+  auto* ok = AddButtonRow(this, layout);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   SetHelpContext(this, 14);
   // The fixed width is at least 230 plus both side margins; with margins of 9 px that is 248 px.
   setFixedSize(sizeHint().expandedTo(QSize(230 + 2 * layout->contentsMargins().left(), 0)));
